The level report test cleans up and checks its own setup poorly. Its temporary folder, which holds a full copy of the assets, is deleted only by the last statement, so a run that stops early leaves it behind. The step that cuts the level list to two also fails silently: a scene without a LevelManager, or a scene file that cannot be written, lets the game start on the full list, and a list shorter than two is undefined behaviour. The folder should go away however the test ends, and each of these three setup faults should fail the test at that point.

The test makes its own folder with mkdtemp, copies the source assets into it and deletes the folder with fs::remove_all as its last statement. That statement runs only if control reaches the end of the body. A fatal gtest assertion returns from the body, and an exception from fs::copy, Json::Read or scene.Items leaves it too. In each of those cases, once mkdtemp has made the folder, it stays in the temporary directory with whatever was copied into it, and every further run that stops this way adds another one.

The second weakness is in the trimming of the level list. The loop looks for an object named LevelManager and changes its Levels array, but nothing records whether such an object was found. If the object is renamed in scene.json, the loop ends without having changed anything, the scene is written back with its full list, and the game starts on all levels. The test then probably fails much later on the number of report lines, after a long run, with nothing that points to the scene.

The same block has two more silent faults. The comment says that the list needs at least two levels, but no check enforces it, so levels.begin() + 2 on a shorter vector is undefined behaviour. The rewritten scene also goes through an unnamed std::ofstream whose state nobody can read afterwards. If the copied scene.json is not writable, for instance because it was copied from a read-only asset folder, the write is dropped and the game again reads the untrimmed list.

For the folder I use PrivateFolder, which GameProcess.h already brings into scope. It creates a folder with mkdtemp in its constructor and removes it in its destructor, so a normal end, a failed ASSERT and an exception that gtest catches are all covered. Another fs::remove_all before each early exit would be easy to forget and would not help with exceptions, and a local guard class would only repeat what PrivateFolder does. The cleanup also has to come together with the setup checks, because each new ASSERT is one more early return that would otherwise leave the folder behind.

Take a scene whose LevelManager lists five levels. Under the present lines and under the new ones the first two remain and the game starts. Now take the same scene with that object named Levels instead. Today the loop matches nothing, all five levels are written back and RunGame is called. With the new lines trimmed is still false after the loop, the test stops before the game starts with a message that names LevelManager, and the folder is removed.

The boundary sits at two levels. With exactly two, begin() + 2 equals end(), the erase removes nothing and the test goes on, so the check has to be ASSERT_GE with 2 and not a strict comparison. With one level the iterator would pass the end today, whereas the new check fails first and prints the path of the list. I do not demand exactly one LevelManager, because the present loop trims every object of that name and I see no reason to forbid a second one here.

The stream needs a name so that I can close it and then look at fail(). The close matters for two reasons: the whole file must be on disk before the game reads it, and an error that shows up only when the buffer is flushed must be noticed as well. If the file cannot be opened, the stream is already in the failed state, so one check after close() covers both opening and writing.

A few small things follow from this. The folder's name now begins with crowdslide-test- instead of crowdslide-report-, which matters only to someone looking through the temporary directory. If mkdtemp fails, PrivateFolder throws, so the test still fails, only through an exception instead of an ASSERT. An error while removing the folder no longer fails the test, because the destructor ignores it, and I find that right for cleanup. The cstdlib include was there for mkdtemp and can go, since PrivateFolder.h includes stdlib.h itself.

@@ -1,7 +1,6 @@
 // --level-report on a copy of the game whose level list holds only its first two levels.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,26 +25,35 @@
 }
 
 TEST(LevelReport, TwoLevelsGiveTwoWellFormedLinesAndAPageWithEverySection) {
-  std::string pattern = (fs::temp_directory_path() / "crowdslide-report-XXXXXX").string();
-  // mkdtemp replaces the X's in the buffer it is given and creates that folder, so the pattern
-  // must be writable and holds the real name only after this call.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path folder = pattern, assets = folder / "assets", page = folder / "report.html";
+  // Removed by its destructor, so a failed ASSERT or an exception leaves no copy of the assets
+  // behind.
+  const PrivateFolder folder;
+  const fs::path assets = folder.Path() / "assets", page = folder.Path() / "report.html";
   // The scene file is rewritten below, so the test works on a copy and leaves the source assets as
   // they are.
   fs::copy(CROWDSLIDE_SOURCE_ASSETS, assets, fs::copy_options::recursive);
   {
     Json scene = Json::Read(assets / "scene.json");
-    for (size_t i = 0; i < scene.Size("/objects"); ++i)
-      if (const std::string object = "/objects/" + std::to_string(i); scene.TextOr(object + "/name", "") == "LevelManager") {
-        auto levels = scene.Items(object + "/components/0/Levels");
-        // Needs a list of at least two levels, since begin() + 2 must not pass the end.
-        levels.erase(levels.begin() + 2, levels.end());
-        scene.Set(object + "/components/0/Levels", Json::Array(levels));
-      }
-    // The unnamed stream is closed at the end of this statement, so the whole file is on disk
-    // before the game starts and reads it.
-    std::ofstream(assets / "scene.json") << scene.Dump(2);
+    bool trimmed = false;
+    for (size_t i = 0; i < scene.Size("/objects"); ++i) {
+      const std::string object = "/objects/" + std::to_string(i);
+      if (scene.TextOr(object + "/name", "") != "LevelManager") continue;
+      const std::string list = object + "/components/0/Levels";
+      auto levels = scene.Items(list);
+      // begin() + 2 must not pass the end.
+      ASSERT_GE(levels.size(), 2u) << "too few levels in " << list;
+      levels.erase(levels.begin() + 2, levels.end());
+      scene.Set(list, Json::Array(levels));
+      trimmed = true;
+    }
+    // Otherwise the game would play the full list, and the failure would show only after that run.
+    ASSERT_TRUE(trimmed) << "no object named LevelManager in scene.json";
+    // Closed before the check, so the whole file is on disk before the game starts and reads it,
+    // and an error in the last flush is seen too.
+    std::ofstream out(assets / "scene.json");
+    out << scene.Dump(2);
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write the trimmed scene.json";
   }
 
   const GameRun run = RunGame("--assets " + assets.string() + " --level-report " + page.string() + " --seeds 2");
@@ -96,7 +104,6 @@
   EXPECT_GE(Occurrences(html, "class=\"hazard\""), 2u);
   // Nothing is loaded from elsewhere.
   for (const char* outside : {"src=", "href=", "@import", "url("}) EXPECT_EQ(html.find(outside), std::string::npos) << outside;
-  fs::remove_all(folder);
 }
 
 }  // namespace
